Long xmcd values continue on repeated lines with the same key, but the parser decodes escapes separately on each line. When a line breaks between a backslash and the character after it, the escape is lost: a stray backslash and letter land in the title, or the next line's backslash is paired with the wrong character. Escapes in DTITLE, DGENRE and TTITLEn values should decode correctly when they are divided between two lines of the same key. Values whose escapes lie within one line must decode as they do today, including unknown escapes and a final lone backslash.

The loop in parse takes each line, cuts it at the first '=', and passes unescaped(line.substr(equals + 1)) to take. Decoding therefore happens once per line, and take appends the decoded pieces to discTitle, genre or the track's string. The order is wrong: the pieces are parts of one value, and the escapes belong to that value, not to the line that happens to carry them.

The damage comes from the condition at the top of unescaped. A backslash at the last position of its input is copied as it is, because i + 1 equals value.size(). That is right when the value really ends there. It is wrong when another line with the same key follows, because the character that completes the escape is then the first one of the next line. By the time that line arrives, the backslash is already ordinary text and nothing remembers that it was open.

Take a track written as two lines, TTITLE0=One\ followed by TTITLE0=nTwo. Today the first call returns One\ and the second returns nTwo, so the title becomes One\nTwo with a literal backslash and a literal n. The whole value contains the escape \n, which should be a space, so the title should be One Two.

A divided double backslash goes wrong in a less obvious way. With DTITLE=A\ followed by DTITLE=\nB, the joined value is A\\nB, which means A, one backslash, and then the letters nB. The present code keeps the first backslash and then reads \n on the second line as an escape, so it produces A\ B, with a space that the entry never contained. The wanted text is A\nB, with a literal backslash and a literal n.

For DTITLE the error can go beyond one odd character. If the lines are DTITLE=Artist\ and DTITLE=n/ Title, the text today is Artist\n/ Title. It does not contain the separator, so split gives the whole text as both artist and title. That artist is also what isVarious looks at and what each track starts with as its performer. Decoded as one value, the text is Artist / Title and splits as intended.

The smallest remedy would be to keep raw strings in Entry and call unescaped on each one after the loop. It gives the right text, but Entry would then hold undecoded strings that look exactly like finished ones. The disc title, the genre and the tracks are used at three points in parse, and each of them would have to remember to decode. Forgetting one would compile and would work for every entry without a backslash. I prefer a type that makes the difference explicit.

So I want a small class, ValueText, that owns the text of one key and decodes it as the lines arrive. Its append goes through the characters and keeps a flag, escaping_, which is set when a backslash has been read and its partner has not. Because the flag is a member and not a local variable, it survives from one append to the next. That is the state unescaped loses when it returns.

The state has to belong to each key. Joining neighbouring lines before looking at their keys would fail as soon as a comment or another key stood between two parts of a value. With one ValueText for the disc title, one for the genre and one for each track, a TTITLE1 line between two TTITLE0 lines does not disturb the open escape of TTITLE0. An empty continuation line does no harm either, because append then has no character to process and the flag stays set.

The end of the value still needs care. A backslash that nothing follows must be kept, as it is today, but append cannot know whether another line will come. I leave that decision to text(), which adds the pending backslash to its result without changing the object. Asking for the text is therefore how the caller says that the value is complete, and TTITLE0=One\ on its own still gives One\.

The rules for a complete escape stay as they are: n and t give a space, a second backslash gives a single one, and anything else keeps both characters. The last rule matters for divided lines too. AC\ followed by DC gives AC\DC today, and it gives the same text afterwards, because \D is not a known escape. A backslash followed on the next line by n or t does change meaning, and that is the purpose: the same characters on a single line are already read as a space.

Entry gets simpler as a result. The haveTitle flag exists because an empty DTITLE= line counts as a title being present, and an empty string alone could not show that. ValueText can record that append was called, so given() replaces the flag and the rejection for a missing DTITLE keeps its condition and its message. The resize in take fills skipped indexes with default ValueText objects, and their text() is empty, so gaps between tracks still give empty titles.

I also want the line loop out of parse and in a function of its own, readEntry, which returns a finished Entry. Once the values keep state between lines, it is important that no text is requested before the last line is read. With readEntry, parse receives a const Entry and can only ask it for texts. The handling of blank lines, lines starting with '#' and lines without '=' moves along unchanged, except that take now gets the raw value. In parse, the genre is fetched once into a local string, since both knows and codeOf need it.

Nothing changes in how callers use this. The signature of parse stays, and CddbSource passes the entry, category and disc ID as before. XmcdParser.h already says that repeated keys continue the value and that \n, \t and \\ are decoded, so the new result agrees with the documented format and the header needs no new wording. Multi-byte UTF-8 characters are not at risk either, because the backslash byte never occurs inside one.

A test should cover the divided \n in a TTITLE0 value and expect One Two, and the divided double backslash in DTITLE, since that case shows that pairing starts from the beginning of the value. A divided escape that completes the separator should give separate artist and title texts. I would add one case with another track's line between the two parts, and one with a lone backslash at the end of the last line. An unknown escape across two lines, such as AC\ and DC, should keep its backslash.

@@ -1,4 +1,8 @@
 // xmcd entries to albums.
+//
+// A long value is spread over several lines with the same key, and a line may break anywhere, even
+// between a backslash and the character it escapes. Escapes are therefore decoded per key, across
+// its lines, and never line by line.
 #include "moxphone/XmcdParser.h"
 
 #include <vector>
@@ -14,27 +18,50 @@
 const std::string kSeparator = " / ";
 const std::string kTrackKey = "TTITLE";
 
-// A backslash followed by n or t becomes a space and a doubled backslash becomes one; any other
-// escape, or a backslash at the end, is kept as it is. For example, "a\nb" becomes "a b".
-std::string unescaped(const std::string& value) {
-    std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        const char next = value[++i];
-        if (next == 'n' || next == 't') {
-            text += ' ';
-        } else if (next == '\\') {
-            text += '\\';
-        } else {
-            text += '\\';
-            text += next;
-        }
-    }
-    return text;
-}
+// The text of one key, decoded while its lines arrive. A backslash followed by n or t becomes a
+// space and a doubled backslash becomes one; any other escape is kept as it is. For example, "a\nb"
+// becomes "a b". A backslash at the end of a line waits for the next line of the same key.
+class ValueText {
+public:
+    // Continues the text with the raw value of one more line.
+    void append(const std::string& value) {
+        given_ = true;
+        for (const char c : value) {
+            if (escaping_) {
+                finishEscape(c);
+                escaping_ = false;
+            } else if (c == '\\') {
+                escaping_ = true;
+            } else {
+                text_ += c;
+            }
+        }
+    }
+
+    // True once the key was read, even with an empty value.
+    bool given() const { return given_; }
+
+    // The decoded text, to be asked for after the last line. A backslash that nothing followed is
+    // kept as it is.
+    std::string text() const { return escaping_ ? text_ + '\\' : text_; }
+
+private:
+    // Adds what a backslash followed by `c` stands for.
+    void finishEscape(char c) {
+        if (c == 'n' || c == 't') {
+            text_ += ' ';
+            return;
+        }
+        if (c != '\\') {
+            text_ += '\\';
+        }
+        text_ += c;
+    }
+
+    bool given_ = false;
+    bool escaping_ = false;  // a backslash was read, the character after it was not
+    std::string text_;
+};
 
 // The track index of a TTITLEn key, or -1.
 int trackIndex(const std::string& key) {
@@ -58,21 +85,20 @@
 }
 
 // Values for a repeated key are appended, so a value spread over several lines is joined into one.
+// Each key has its own ValueText, so lines of other keys may stand between the parts of a value.
 struct Entry {
-    bool haveTitle = false;
-    std::string discTitle;
-    std::string genre;
-    std::vector<std::string> tracks;
+    ValueText discTitle;
+    ValueText genre;
+    std::vector<ValueText> tracks;
 };
 
 void take(Entry& entry, const std::string& key, const std::string& value) {
     if (key == "DTITLE") {
-        entry.haveTitle = true;
-        entry.discTitle += value;
+        entry.discTitle.append(value);
         return;
     }
     if (key == "DGENRE") {
-        entry.genre += value;
+        entry.genre.append(value);
         return;
     }
     const int index = trackIndex(key);
@@ -85,7 +111,24 @@
     if (entry.tracks.size() <= at) {
         entry.tracks.resize(at + 1);
     }
-    entry.tracks[at] += value;
+    entry.tracks[at].append(value);
+}
+
+// The values of all lines of an entry. Blank lines, lines starting with '#' and lines without '='
+// are ignored; everything after the first '=' is the value, still with its escapes.
+Entry readEntry(const std::string& entryText) {
+    Entry entry;
+    for (const std::string& line : CddbProtocol::lines(entryText)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        take(entry, line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entry;
 }
 
 // "Artist / Title" split at the first separator; both the whole text without one.
@@ -114,21 +157,9 @@
 
 bool XmcdParser::parse(const std::string& entryText, const std::string& category,
                        const std::string& discId, CatalogueAlbum* album, std::string* why) {
-    Entry entry;
-    for (const std::string& line : CddbProtocol::lines(entryText)) {
-        // Blank lines, lines starting with '#' and lines without '=' are ignored; everything after
-        // the first '=' is the value.
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        take(entry, line.substr(0, equals), unescaped(line.substr(equals + 1)));
-    }
+    const Entry entry = readEntry(entryText);
     // An entry is rejected only when it lacks a disc title or has no track titles at all.
-    if (!entry.haveTitle) {
+    if (!entry.discTitle.given()) {
         *why = "the xmcd entry has no DTITLE";
         return false;
     }
@@ -138,14 +169,16 @@
     }
     std::string artist;
     std::string title;
-    split(entry.discTitle, &artist, &title);
+    split(entry.discTitle.text(), &artist, &title);
     // DGENRE is used when GenreMap knows it; otherwise the genre comes from the category the entry
     // was fetched under.
+    const std::string genreText = entry.genre.text();
     const std::string genre =
-        GenreMap::knows(entry.genre) ? GenreMap::codeOf(entry.genre) : GenreMap::codeOf(category);
+        GenreMap::knows(genreText) ? GenreMap::codeOf(genreText) : GenreMap::codeOf(category);
     const bool various = isVarious(artist);
     CatalogueMedium medium;
-    for (const std::string& text : entry.tracks) {
+    for (const ValueText& value : entry.tracks) {
+        const std::string text = value.text();
         CatalogueTrack track;
         track.title = text;
         track.performer = artist;
